Once start-up layout is over, the window grows downwards when its lines list gets taller, whether or not the screen has room below. A window near the bottom then loses its lower edge, and part of the resource lists with it. Such growth should push the window up as far as the screen's top allows. A window already hanging past the bottom should stay where it is.

When a layout pass after the first one changes the height of the lines list, the window takes the difference at its bottom edge: m_window.bottom += change, and top is not touched. This is right while there is space below. Nothing at this point compares the new bottom with m_screen, so a window that just fits the screen can grow past its lower edge. The resource lists are at the bottom of the window, so they are what the user loses.

KeepWindowOnScreen looks like the natural tool, but I don't want it here. Besides moving the window, it fits the height, and its declaration says that a window which together with a caption is taller than the full screen gets the full-screen height plus a caption. One more row of lines could therefore resize the window a second time, by an amount unrelated to delta. A later pass needs a vertical move and nothing else, so I compute that distance in a small helper next to Offset and Place. As the lower limit I take m_nFullScreenHeight plus m_nCaptionHeight, the same sum that the fit uses for its tallest window. With the default metrics that is 1050 + 23 = 1073.

Take a window from 300 to 1065 and a change of 17. Today it ends up from 300 to 1082, so 9 pixels are below the limit. With the move it runs from 291 to 1073, and its height is 782 in both cases. A window from 5 to 1070 with the same change reaches 1087, which is 14 too low, but there are only 5 pixels above it. It moves up by those 5 and ends at 0 to 1082, because a reachable caption matters more than the last pixels of the lists.

The bottom edge before the growth matters too. If it is already below 1073, the user has probably parked the window there on purpose, and a new row should not pull it back. The helper therefore returns 0 in that case, and also when the grown window still fits. Shrinking never triggers a move, since a bottom edge that was within the limit stays within it. I leave the second pass out, because it belongs to start-up and the existing screen fit probably covers it by its own rule. Collapsing the panel later does not bring the window back down, as the engine keeps no record of the move.

m_nWindowHeightChange still reports only the height, so I set m_bKeptOnScreen when the window moves, to tell the caller that its position differs as well. Whether the caller applies the whole rectangle after a later pass, and not just the new height, still has to be checked. Tests should pin down the full move, the move cut short at the top, the parked window and a growth that fits, and should check in each case that the height changes by exactly delta.

@@ -3,8 +3,9 @@
  * caller to apply. The constructor fills a map of rectangles from a table in dialog units; layout
  * passes and size events then edit that map in place, so each step builds on the one before. The
  * first pass places the panels with the resource lists hidden, the second shows the lists and
- * resizes the window, and later ones only follow changes of the lines list. Size events then fit
- * lists and window to each other and remember the lists' height.
+ * resizes the window, and later ones only follow changes of the lines list, moving the window up
+ * where it would outgrow the screen's bottom. Size events then fit lists and window to each other
+ * and remember the lists' height.
  */
 #include "LayoutEngine.h"
 
@@ -70,6 +71,18 @@
 {
     rect = RECT{x, y, x + width, y + height};
 }
+
+// How far a window that has just grown downwards from oldBottom moves up to end on the screen again.
+int RaiseAfterGrowth(const RECT& window, int oldBottom, const CScreenMetrics& screen)
+{
+    // A window that already reached beyond the screen's bottom was put there by the user and stays.
+    const int lowestBottom = screen.m_nFullScreenHeight + screen.m_nCaptionHeight;
+    if (oldBottom > lowestBottom || window.bottom <= lowestBottom)
+        return 0;
+    // Never past the screen's top, where the caption would be out of reach: a window from 5 to
+    // 1087 with the lowest bottom at 1073 moves up by 5, not by 14.
+    return std::min<int>(window.bottom - lowestBottom, std::max<int>(window.top, 0));
+}
 } // namespace
 
 RECT MapDialogRect(int x, int y, int width, int height, const CDialogBaseUnits& units)
@@ -246,9 +259,19 @@
         if (!firstPass)
         {
             const int change = delta + (secondPass ? SecondPassExtra(m_nExtensionControlHeight) : 0);
+            const int oldBottom = m_window.bottom;
             m_window.bottom += change;
             result.m_bWindowResized = true;
             result.m_nWindowHeightChange = change;
+
+            // Later passes only move the window and keep the height just set; the second pass is
+            // left to the screen fit at the end.
+            const int raise = secondPass ? 0 : RaiseAfterGrowth(m_window, oldBottom, m_screen);
+            if (raise > 0)
+            {
+                Offset(m_window, 0, -raise);
+                result.m_bKeptOnScreen = true;
+            }
         }
     }
     else if (firstPass)
